The display helper for the window tests repeats the same Xlib bookkeeping in several places. The three probes that tolerate a vanished window each swap the error handler and sync by hand, and both lookups that walk child windows manage XQueryTree's output and its freeing themselves. A missed sync or restore in one copy would send errors to the wrong handler, and the copies already differ slightly. Each of these two protocols should be written once, with the probes and lookups reduced to their own logic. Their results must stay the same for existing tests.

Three functions, findWindow, viewable and capture, ask the server about a window that may no longer exist. Each of them installs ignoreErrors through XSetErrorHandler, makes its request, calls XSync so that any error arrives while ignoreErrors is still in place, and then puts the previous handler back. The sequence is short but its order matters, and today it is spelled out by hand three times. Only findWindow explains why the syncs are where they are.

The copies are not identical either. findWindow and viewable call XSync before they install the handler, so that errors from earlier requests still reach whoever was handling them. capture does not, and it is correct only because it calls viewable first, which ends with a sync of its own. That is a hidden dependency between two functions: if someone reworked viewable, capture could start swallowing errors that belong to earlier requests, with nothing in capture to hint at it.

The second repetition is around XQueryTree. Both firstChild and findUnder declare root, parent, children and count, check the status, and free the returned array if it is not null. Neither has any use for root or parent. In firstChild the real work is a single expression, taking children[0] when count is above zero, and the rest is plumbing. In findUnder the need to reach the XFree call also shapes the loop: it carries found in its condition and tests found == 0 again inside the body, because an early return would leak the array.

For the error handler I want a small scoped type, IgnoredErrors, whose constructor syncs and installs ignoreErrors and whose destructor syncs and restores the previous handler. The alternative is a function that takes the probe as a callable, in the way waitFor takes its arguments. That would work, but every probe would then have to pass its result out through a lambda, and viewable would need either captured locals or a returned struct. A scoped object lets findWindow and viewable keep plain return statements, and a later early return cannot skip the restore.

The destructor runs after the return expression has been evaluated, so in findWindow the whole walk by findUnder happens under the guard, and the result is already computed when the final sync takes place. In viewable the guard lives until the end of the function, so width and height are now written before the closing sync instead of after it. Those are plain memory writes, so the caller cannot tell the difference. A window that is gone still makes XGetWindowAttributes return 0, the function still returns false, and *width and *height still keep their values.

capture needs a narrower scope. Once XGetImage has returned, the remaining work is pixel conversion in local memory, and I do not want the handler replaced during that. I therefore put the guard in its own block around XGetImage and declare image before the block. The null check that follows the block is unaffected, so a window partly off the screen still produces an empty Canvas.

Using the shared guard in capture does add one XSync, the one in the constructor. Because viewable has just synced when it returns, that call finds nothing pending and costs one more round trip per capture. The window tests poll capture inside waitFor, so the call is repeated, but each capture already makes several round trips and moves a whole image. I accept that cost so that capture no longer relies on what viewable happens to do last. A constructor flag to skip the sync would only bring the present difference back.

For the child list, a helper childrenOf returns a std::vector<Window> in the order XQueryTree gives, bottom-most first, and frees Xlib's array before returning. When the query fails it returns an empty vector. That merges "failed" with "no children", which is safe here because both callers already treat the two cases alike: firstChild returns 0 for either one, and so does findUnder. A unique_ptr with an XFree deleter would avoid the copy, but the callers would still have to carry the count next to it, and the lists are probably short. The vector needs its standard header included.

Take firstChild on a parent whose children are 0x400001 at the bottom and 0x400002 above it. At present count is 2 and children[0] gives 0x400001; with the helper the vector holds the same two IDs and front() gives 0x400001. With no children, count is 0 and the result is 0 today, and the empty vector also gives 0. The tests that expect firstChild to be 0 after a window closes rely on exactly that case.

With the array owned by a vector, findUnder can return as soon as it has an answer. Suppose findWindow(720, 420) meets a viewable 720 by 420 window that contains another viewable one of the same size. Today the recursion sets found to the inner window, the found == 0 test skips the outer one, and the loop ends. In the new form the recursive call returns the inner ID and the function returns it at once, so the deepest match still wins. If the inner window is 300 by 200 instead, the recursion yields 0 and the outer window's attributes match, as they do now.

A child that disappears in the middle of the walk stays harmless. childrenOf on its stale ID fails and yields an empty list, the recursive call returns 0, XGetWindowAttributes then fails too, and the loop moves on to the next sibling. Those errors reach ignoreErrors because findWindow holds the guard for the whole walk. firstChild runs without the guard today and should stay that way: it queries the test's own parent, so an error there is a real fault that ought to surface. For the same reason childrenOf does not install the guard itself.

IgnoredErrors must not be copied, since a second destructor would restore the handler twice, so I delete its copy constructor. The existing window tests already exercise these functions through capture, viewable, findWindow and firstChild. If I wanted one more check, it would call viewable on a destroyed window's ID and confirm both the false result and untouched size variables, then confirm that an error handler installed beforehand is still the current one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The parent window is destroyed before the connection it was created on is closed.
 struct XDisplayState {
@@ -115,66 +116,76 @@
     x->parent = 0;
 }
 
+namespace {
+// The children of `window` in stacking order, the bottom-most first; empty when it has none or
+// the query fails.
+std::vector<Window> childrenOf(Display* d, Window window) {
+    Window root = 0, parent = 0;
+    Window* listed = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &listed, &count)) return {};
+    std::vector<Window> children(listed, listed + count);
+    if (listed != nullptr) XFree(listed);
+    return children;
+}
+}  // namespace
+
 std::uint64_t XTestDisplay::firstChild() const {
     if (x->parent == 0) return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x->display, x->parent, &root, &parent, &children, &count)) return 0;
-    // XQueryTree lists children in stacking order, so this is the bottom-most child.
-    const Window first = count > 0 ? children[0] : 0;
-    if (children != nullptr) XFree(children);
-    return first;
+    const std::vector<Window> children = childrenOf(x->display, x->parent);
+    return children.empty() ? 0 : children.front();
 }
 
 namespace {
 // Errors from probing a window that is gone are answers, not failures.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Keeps ignoreErrors installed for as long as it lives.
+struct IgnoredErrors {
+    Display* display;
+    XErrorHandler previous = nullptr;
+    explicit IgnoredErrors(Display* d) : display(d) {
+        // Flushes earlier requests so their errors reach the previous handler, not ignoreErrors.
+        XSync(display, False);
+        previous = XSetErrorHandler(ignoreErrors);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    ~IgnoredErrors() {
+        // Waits until every error the probe caused has arrived while ignoreErrors is still
+        // installed, then restores the handler.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+};
+
 // The deepest viewable window under `window` of that size, or 0.
 Window findUnder(Display* d, Window window, int width, int height) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
     // Depth first: a child's subtree is searched before the child itself, so a matching descendant
     // beats its matching ancestor, and the loop stops at the first hit.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        found = findUnder(d, children[i], width, height);
+    for (const Window child : childrenOf(d, window)) {
+        const Window found = findUnder(d, child, width, height);
+        if (found != 0) return found;
         // A child that vanished mid-walk fails this query and is passed over.
         XWindowAttributes attributes{};
-        if (found == 0 && XGetWindowAttributes(d, children[i], &attributes) != 0 && attributes.width == width &&
+        if (XGetWindowAttributes(d, child, &attributes) != 0 && attributes.width == width &&
             attributes.height == height && attributes.map_state == IsViewable)
-            found = children[i];
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+            return child;
+    }
+    return 0;
 }
 }  // namespace
 
 std::uint64_t XTestDisplay::findWindow(int width, int height) const {
-    // Flushes earlier requests so their errors reach the previous handler, not ignoreErrors.
-    XSync(x->display, False);
-    auto* previous = XSetErrorHandler(ignoreErrors);
-    const Window found = findUnder(x->display, DefaultRootWindow(x->display), width, height);
-    // Waits until every error the walk caused has arrived while ignoreErrors is still installed,
-    // then restores the handler.
-    XSync(x->display, False);
-    XSetErrorHandler(previous);
-    return found;
+    const IgnoredErrors ignored(x->display);
+    return findUnder(x->display, DefaultRootWindow(x->display), width, height);
 }
 
 bool XTestDisplay::viewable(std::uint64_t window, int* width, int* height) const {
-    XSync(x->display, False);
-    auto* previous = XSetErrorHandler(ignoreErrors);
+    const IgnoredErrors ignored(x->display);
     XWindowAttributes attributes{};
-    const Status found = XGetWindowAttributes(x->display, window, &attributes);
-    XSync(x->display, False);
-    XSetErrorHandler(previous);
     // A window that no longer exists reads as not viewable, and *width and *height keep their
     // values.
-    if (found == 0) return false;
+    if (XGetWindowAttributes(x->display, window, &attributes) == 0) return false;
     if (width != nullptr) *width = attributes.width;
     if (height != nullptr) *height = attributes.height;
     return attributes.map_state == IsViewable;
@@ -197,12 +208,13 @@
     int width = 0, height = 0;
     // A window that is unmapped, gone or not viewable gives an empty canvas.
     if (!viewable(window, &width, &height)) return {};
-    // A window partly off the screen cannot be read: an empty capture.
-    auto* previous = XSetErrorHandler(ignoreErrors);
-    XImage* image = XGetImage(x->display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    XSync(x->display, False);
-    XSetErrorHandler(previous);
+    XImage* image = nullptr;
+    {
+        // A window partly off the screen cannot be read: an empty capture.
+        const IgnoredErrors ignored(x->display);
+        image = XGetImage(x->display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+    }
     if (image == nullptr) return {};
     Canvas canvas(width, height);
     for (int row = 0; row < height; ++row)
